The month chooser that this route builds for the bar titles only changes the month through its sheet: a tap, a choice, and the sheet again for the next month. Looking back over a few months on a desktop is slow that way. Turning the mouse wheel over the chooser should step through the months: one notch up chooses the month before the shown one, one notch down the month after it, across year ends too. Touchpad scrolling should count by the same distance as a wheel notch, and sideways scrolling should choose nothing. Choosing from the sheet keeps working as it does.

The `monthChooser` route builds an `AppBarChoseMonthWidget` and gives it one callback, which passes the picked year and month to `onChosen`. That callback is the only way these lines turn user input into a new month. As its header documents, the widget answers a tap by opening the month sheet, and it declares no wheel handling. So moving from 2024-03 back to 2024-01 takes either one trip through the sheet or two, and a mouse user gets no quicker way to browse.

The route already has everything a wheel step needs: the shown year and month as `y` and `m`, and the `onChosen` function that the owner wants called. I can therefore add the step here without touching the widget's interface. Subclassing `AppBarChoseMonthWidget` to override `wheelEvent` would also work, but an event filter is lighter and leaves the constructor call as it is. Keyboard shortcuts are the other candidate. They work per window, though, so two choosers alive in one window would make the key ambiguous, whereas the wheel always belongs to the widget under the pointer.

The filter is a small `QObject`, `MonthWheelStepper`, created as a child of the chooser so that both go away together. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. The chooser's title is a label, and a label normally ignores wheel events. Qt then offers the event to the parent widget, and the parent's event filters run for it, so watching the chooser alone should cover its whole area.

For the direction I follow what calendars commonly do: up goes back in time, down goes forward. The month arithmetic uses `QDate` on the first day of the shown month, because `addMonths` handles year ends and several notches at once. `DateFilter::convertLastMonth` only goes backwards by one month, so forward steps would need separate code.

Take a chooser built for 2024 and 3 with one notch up, an `angleDelta().y()` of 120. At present nothing in the route reacts and `onChosen` is not called. With the filter, `notches` is 1, the target is 2024-02-01 and `onChosen(2024, 2)` follows. For a chooser showing 2024 and 12, one notch down gives -120, `notches` is -1, and the call is `onChosen(2025, 1)`.

Touchpads and fine wheels report fractions of a notch, so stepping on every event would race through the months. I add the deltas up in `_pending` and take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give one step on the fourth, and the remainder is kept for the next event. Events in the `Qt::ScrollMomentum` phase are left alone, because the run-out after the fingers lift is not a deliberate choice. A vertical delta of zero means sideways scrolling and is passed on unhandled as well.

The delicate part is lifetime. The chooser never changes itself: its owner rebuilds it after a choice, which may delete the chooser and the filter with it. Calling `onChosen` directly from `eventFilter` could destroy both objects while Qt is still delivering the wheel event to them. So I queue the call with `QMetaObject::invokeMethod`, using the chooser as context and a copy of the function in the lambda. The call runs after the event has been dealt with, and it is dropped if the chooser has gone by then. Each step counts from the month the chooser was built with, which is the month on show, so a second notch that arrives before the rebuild cannot run ahead of the title.

A few inputs need to stay harmless. The existing callback tolerates an empty `onChosen`, so the filter is only created when there is a function to call. A year or month that forms no valid date gives an invalid `QDate`, whose `year()` is 0, and the `target.year() <= 0` check stops it. The same check stops a step back before year 1. I set no upper limit at the current month, since a month ahead can hold bills too. Whether the sheet itself limits future months still has to be checked.

A test should build the chooser through the route, send it wheel events and process the event loop before looking at the result. It should pin down both directions, both year ends, four quarter notches giving exactly one call, and a horizontal delta giving none. It should also use an `onChosen` that deletes the chooser, since that is the case the queued call exists for. The callback for the sheet keeps its code, so a pick from there still reports just the new year and month.

@@ -2,7 +2,8 @@
  * Fills the home factories with functions that create the widgets of the month screens. The phone
  * list comes with a source that wraps the bill list presenter: the list asks the source to
  * refresh, the presenter answers through onGetData, and the source hands the result back to the
- * list. The desktop list gets a coroutine that forwards to whatever refresh route is set.
+ * list. The desktop list gets a coroutine that forwards to whatever refresh route is set. The
+ * month chooser gets an event filter that lets the mouse wheel step through the months.
  */
 #include "ui/home/month/month_routes.h"
 
@@ -11,6 +12,11 @@
 #include "ui/home/month/MainBillListForMobile.h"
 #include "ui/home/month/MainBillListForPC.h"
 #include "ui/home/month/home_controls.h"
+
+#include <QDate>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace home_month {
 
@@ -36,6 +42,43 @@
     IMonthListView* _view;
     QObject _anchor;  // the presenter lives and dies with this source
     RangeBillListPresenterImpl* _presenter;
+};
+
+// Steps the month chooser with the mouse wheel: a notch up chooses the month before the shown
+// one, a notch down the month after it. Lives as a child of the chooser it watches.
+class MonthWheelStepper : public QObject {
+public:
+    MonthWheelStepper(QWidget* chooser, int year, int month, std::function<void(int, int)> onChosen)
+        : QObject(chooser), _shown(year, month, 1), _onChosen(std::move(onChosen)) {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling and the run-out of a touchpad swipe choose nothing.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return false;
+        wheel->accept();
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        _pending += delta;
+        const int notches = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QDate target = _shown.addMonths(-notches);
+        if (notches == 0 || target.year() <= 0) return true;
+        // Queued: the owner rebuilds the chooser on a choice, which may delete it and this filter
+        // while the wheel event is still being delivered.
+        QMetaObject::invokeMethod(
+            watched, [onChosen = _onChosen, target] { onChosen(target.year(), target.month()); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QDate _shown;  // the first day of the month on show
+    std::function<void(int, int)> _onChosen;
+    int _pending = 0;
 };
 
 QCoro::Task<> refreshDesktopMonth() {
@@ -70,11 +113,14 @@
                         std::function<void(int, int)> onChosen) -> QWidget* {
         // The chooser reports the old and the new filter, but this route passes on only the new
         // year and month.
-        return new AppBarChoseMonthWidget(
+        auto* chooser = new AppBarChoseMonthWidget(
             [onChosen](const DateFilter&, const DateFilter& picked) {
                 if (onChosen) onChosen(picked.year, picked.month);
             },
             y, m, {.showRangeConfig = rangeEntry}, parent);
+        // The chooser owns the stepper.
+        if (onChosen) new MonthWheelStepper(chooser, y, m, std::move(onChosen));
+        return chooser;
     };
     r.tabBar = [](QWidget* parent, int current, std::function<void(int)> onTab) -> QWidget* {
         return new HomePageTabBar(current, std::move(onTab), parent);
